The animation tests never play a looping state, and no track in their scene animates size or scale. A controller that stopped after one pass, or ignored those two properties, would still pass them.

Please cover a looping state that animates the scale and size of the menu. The tests should show that it starts over after its length and stays running and current. It should leave the position alone, and give way when another state is played, with scale and size keeping their last values. Rebind should then restore the scale and size from load.

The opening comment of this test lists what it covers: states over frames, events, holding, rebind and inactive controllers. Looping is missing from that list, and the scene confirms the gap, because none of its states loops. AnimState has a loop flag, and AnimProperty has Size and Scale beside the position, alpha and active tracks that the scene uses. If the wrap at the end of a pass broke, or if a size track were written to the wrong field, nothing here would notice.

The scene is shared by the tests, so I extend it instead of writing a second one. I add a third state, "pulse", after the one whose event calls Add on the Counter. The first listed state is the default, so a state at the end of the list changes neither what is entered at load nor what rebind returns to. Its length is 0.5 s, which is 30 frames at 60 frames a second, and the comment above kScene now says so for both states.

The key values are chosen so that a wrong result cannot look right. LayoutRect defaults to a scale of 1 and a size delta of 100 by 100, so the first keys use a scale of 2 by 4 and a size of 200 by 300, which no untouched menu has. One axis of each track grows while the other shrinks, so swapped axes show up at the start and at the end. Halfway through a pass the scale is 3 by 3 and the size is 300 by 200.

With the scene as it is now, play("pulse") names an unknown state: by the controller's contract it logs one warning and changes nothing, so scale.x stays 1. With the new state, the frame after play writes scale.x as 2 and size_delta.x as 200. Fifteen frames later the time is 0.25 s, scale.x is 3 and size_delta.x is 300. Another thirty frames bring the total to 0.75 s, which is 0.25 s into the second pass, so scale.x is near 3 again. A state that held its end would show 4 there, and 400 for the width.

The tolerance in the second pass needs some thought. The controller probably carries the remainder of a pass into the next one, but starting the next pass at exactly 0 would be a legitimate loop too, and could lag by a frame. One frame moves the scale by about 0.067 and the size by about 6.7, so I allow 0.1 and 10. That is far from the end values, which are 1 and 100 away. The first pass has no such doubt and gets a tolerance of 0.01.

I also want to see that the loop touches only its own tracks. Before the second pass the test sets the menu's position.x to 42, and since "pulse" has no position track, the value must still be 42 thirty frames later. The same 42 then serves the next step: when "closed" is played, position.x becoming -1000 can only come from that state's track. Meanwhile scale and size must stay exactly where the loop left them for ten more frames, because a state writes its properties only while it runs.

The last step is rebind, which promises every animated property back at its value at load. The test copies scale and size_delta right after loading and compares with those copies, so it does not repeat the defaults of LayoutRect. It also expects position.x to be -500, as the scene gives it, and "closed" to be current again.

I leave two things out on purpose. I do not check how often an event runs in a looping state, because the controller's declaration does not spell that out, so "pulse" has an empty event list. I also do not check state_time() during the loop, since whether it wraps or keeps growing is not stated either. The test should pin down what the menu shows and what running() and current_state() report, and those are what a screen depends on.

@@ -1,4 +1,4 @@
-// Animation controllers: states over frames, events, holding, rebind, inactive controllers.
+// Animation controllers: states over frames, events, holding, looping, rebind, inactive controllers.
 #include <gtest/gtest.h>
 
 #include "platform/Scene.h"
@@ -12,7 +12,7 @@
 
 namespace {
 
-// 60 frames a second: "slide" takes 0.5 s = 30 frames.
+// 60 frames a second: "slide" and one pass of "pulse" take 0.5 s = 30 frames each.
 const char* kScene = R"({"objects": [
   {"name": "Panels", "components": [
      {"type": "Counter"},
@@ -27,7 +27,13 @@
            "keys": [{"time": 0.0, "value": [0.0, 0.0, 0.0]}, {"time": 0.5, "value": [1.0, 0.0, 0.0]}]},
           {"target": "/Panels/Menu/Badge", "property": "active",
            "keys": [{"time": 0.0, "value": [0.0, 0.0, 0.0]}, {"time": 0.25, "value": [1.0, 0.0, 0.0]}]}],
-        "events": [{"time": 0.5, "binding": {"target": "/Panels", "type": "Counter", "op": "Add", "arg": 1}}]}
+        "events": [{"time": 0.5, "binding": {"target": "/Panels", "type": "Counter", "op": "Add", "arg": 1}}]},
+       {"name": "pulse", "length": 0.5, "loop": true, "events": [],
+        "tracks": [
+          {"target": "/Panels/Menu", "property": "scale",
+           "keys": [{"time": 0.0, "value": [2.0, 4.0, 1.0]}, {"time": 0.5, "value": [4.0, 2.0, 1.0]}]},
+          {"target": "/Panels/Menu", "property": "size",
+           "keys": [{"time": 0.0, "value": [200.0, 300.0, 0.0]}, {"time": 0.5, "value": [400.0, 100.0, 0.0]}]}]}
      ]}],
    "children": [{"name": "Menu", "rect": {"position": [-500.0, 10.0, 0.0]},
                  "components": [{"type": "ImageView", "colour": "#FFFFFF80"}],
@@ -92,6 +98,52 @@
     EXPECT_EQ(anim->current_state(), "closed");
 }
 
+TEST(Animation, ALoopingStateStartsOverUntilAnotherStateIsPlayed) {
+    TestRuntime t;
+    t.load(kScene);
+    auto* anim = t.at("/Panels").get<platform::AnimationController>();
+    auto* menu = t.at("/Panels/Menu").rect();
+    const auto load_scale = menu->scale;
+    const auto load_size = menu->size_delta;
+    t.runtime.frame();
+
+    anim->play("pulse");
+    t.runtime.frame();  // start
+    EXPECT_EQ(menu->scale.x, 2);
+    EXPECT_EQ(menu->scale.y, 4);
+    EXPECT_EQ(menu->size_delta.x, 200);
+    EXPECT_EQ(menu->size_delta.y, 300);
+    for (int i = 0; i < 15; ++i) t.runtime.frame();  // middle of the first pass
+    EXPECT_NEAR(menu->scale.x, 3, 1e-2);
+    EXPECT_NEAR(menu->size_delta.x, 300, 1e-2);
+    EXPECT_NEAR(menu->size_delta.y, 200, 1e-2);
+
+    menu->position.x = 42;  // "pulse" has no position track
+    for (int i = 0; i < 30; ++i) t.runtime.frame();  // middle of the second pass
+    // A state that held its end would stand at 4 and 400. The tolerances allow one frame.
+    EXPECT_NEAR(menu->scale.x, 3, 0.1);
+    EXPECT_NEAR(menu->size_delta.x, 300, 10);
+    EXPECT_EQ(menu->position.x, 42);
+    EXPECT_TRUE(anim->running());
+    EXPECT_EQ(anim->current_state(), "pulse");
+
+    const auto left_scale = menu->scale;
+    const auto left_size = menu->size_delta;
+    anim->play("closed");
+    for (int i = 0; i < 10; ++i) t.runtime.frame();
+    EXPECT_EQ(menu->position.x, -1000);
+    EXPECT_EQ(menu->scale.x, left_scale.x);  // the loop writes no more
+    EXPECT_EQ(menu->size_delta.x, left_size.x);
+
+    anim->rebind();
+    EXPECT_EQ(menu->position.x, -500);
+    EXPECT_EQ(menu->scale.x, load_scale.x);
+    EXPECT_EQ(menu->scale.y, load_scale.y);
+    EXPECT_EQ(menu->size_delta.x, load_size.x);
+    EXPECT_EQ(menu->size_delta.y, load_size.y);
+    EXPECT_EQ(anim->current_state(), "closed");
+}
+
 TEST(Animation, UnknownStatesWarnOnceAndInactiveControllersWait) {
     TestRuntime t;
     t.load(kScene);
